The canvas tests check where pixels land when a surface grows, but only for an image without an alpha plane. For a crop they check only the rectangle, not which pixels the surface keeps. A misplaced transparency value, or a crop that keeps the wrong pixels, would pass unnoticed.

Cover canvas growth of an image with an alpha plane at each of the nine anchors, including full transparency in the new area. Check that a cropped surface holds the pixels its rectangle names, also for selections hanging over one side edge and the top or bottom. The present checks must stay.

The enlarge test builds a 2 x 2 surface at 8 bits, writes the values 1 to 4 into it and calls `ResizeCanvas(5, 4, a, 9)` for an anchor `a`. The setup never calls `CreateAlphaPlane`, so the growth runs on pixels alone. A surface can also carry an optional 8-bit alpha plane, and that plane has to move together with the pixels.

The contract for the plane is already written down. `ResizeCanvas` places the old pixels at the anchor, gives the new area the fill value, and leaves a new alpha-plane area at 0. The last rule is easy to get wrong, because an implementation could plausibly send the plane through the same code with the same fill. The new area would then have alpha 9 instead of 0, and the present setup cannot reveal that.

The crop side has a similar hole. The table compares `CropRectangle` with an expected rectangle, which is pure arithmetic. `TDIBSurface::Crop` is the operation that keeps only that rectangle of an image, and a mistake there, such as reading rows from the wrong end of a bottom-up store, would leave the rectangle correct and the picture wrong. I want a check that follows the rectangle through to the pixels.

Both new checks need an image whose pixels can be told apart, and the existing enlarge test already builds one by hand. I prefer one helper, `NumberPixels`, to three copies of the loop. It numbers the pixels 1, 2, 3 and so on, row by row, and its `WithAlpha` option adds an alpha plane. `TDIBSurface` derives from `TDIB`, whose copy constructor is deleted, so the helper fills a surface it receives by reference instead of returning one.

The existing test then calls the helper with `WithAlpha` false. For a width of 2 the numbering formula is still `1 + y * 2 + x`, so its input is the same 1, 2, 3, 4 at depth 8, and the case without an alpha plane stays covered. I could switch that test to an image with a plane, but that would lose the plain case, so the plane gets a test of its own.

The alpha values must differ from the pixel values, otherwise a plane overwritten with pixel data would look correct. I add a constant `AlphaStep` of 100 to each pixel's number. In the 2 x 2 image the alpha values are therefore 101 to 104, which collide neither with the pixels 1 to 4, nor with the fill 9, nor with the 0 expected in the new area. They also fit easily in 8 bits.

Two anchors show the expected result. With anchor 0 the old image sits at (0, 0), so the alpha there is 101, while position (4, 3) holds pixel 9 and alpha 0. With anchor 8 the growth of 3 across and 2 down all lies before the image, so the offset is (3, 2) and position (4, 3) holds pixel 4 and alpha 104. Under the present setup neither alpha value exists, so nothing about them can be compared.

In the alpha test I take the offset from `CanvasAnchorOffset`. That is acceptable there, because the neighbouring test already works out the same offsets for this size independently and compares them. I fetch the plane again after `ResizeCanvas` instead of keeping an earlier pointer, since the resize may well replace the plane object. The test asserts that the plane exists and measures 5 x 4 before it reads any value, because `GetPixel` returns 0 outside an image and a plane that failed to grow could otherwise look transparent.

For the crop I number a 5 x 4 image and run four selections through `CropRectangle` and then `Crop`. The selection {-2, 1, 3, 9} gives the rectangle {0, 1, 3, 4}, so the result is 3 x 3 and its top-left pixel is 6, the first pixel of the second row. The selection {3, -2, 9, 2} gives {3, 0, 5, 2}, a 2 x 2 result whose top-left pixel is 4. The other two lie entirely inside the image, and one of them is a single pixel.

The surface test takes its rectangle from `CropRectangle`, so it cannot by itself catch a wrong rectangle. The arithmetic table should pin that, but its clipped rows only cross left with top, or right with bottom. I add the two mixed corners for the 20 x 10 canvas: {-2, 1, 3, 30} must become {0, 1, 3, 10}, and {15, -4, 40, 6} must become {15, 0, 20, 6}. Both follow directly from intersecting the selection with the canvas.

I leave the alpha plane out of the crop test. The description of `Crop` says that it keeps only the given rectangle of the surface and does not mention the plane, so an expectation there would rest on a guess. I also use only selections that leave at least one pixel: an empty rectangle is not something the command offers to crop, and what `Crop` does with one would have to be checked separately.

The size assertions in the crop test come before the pixel loop, so a result of the wrong size fails clearly instead of producing a series of misleading pixel mismatches. Each pixel failure names the selection's left and top and the position, and the alpha test names the anchor and position in the same way as the existing one. The opening comment of the file speaks only of arithmetic and the crop rectangle, so I extend it to mention the surface operations. No production code is involved, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,4 +1,5 @@
-// The Resample and Enlarge Canvas dialogs' arithmetic and the crop rectangle.
+// The Resample and Enlarge Canvas dialogs' arithmetic and the crop rectangle, and the surface
+// operations that carry the last two out on pixels and alpha planes.
 #include "commands/canvassize.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 void PrintTo(const TSizes& S, std::ostream* Out)
 {
     *Out << S.Width << " x " << S.Height << " (" << S.PercentWidth << "% x " << S.PercentHeight << "%)";
+}
+
+// The value NumberPixels gives the pixel at X, Y of an image Width pixels wide: 1, 2, 3 and so
+// on, row by row from the top-left.
+constexpr uint32_t NumberedPixel(int X, int Y, int Width) { return static_cast<uint32_t>(1 + Y * Width + X); }
+
+// What an alpha value of NumberPixels has more than its pixel, so that the two are never mixed up.
+constexpr uint32_t AlphaStep = 100;
+
+// Makes S an 8-bit image of distinct values, with an alpha plane of distinct values when WithAlpha.
+void NumberPixels(TDIBSurface& S, int Width, int Height, bool WithAlpha)
+{
+    S.SetSize(Width, Height, 8);
+    if (WithAlpha)
+        S.CreateAlphaPlane();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            S.SetPixel(x, y, NumberedPixel(x, y, Width));
+            if (WithAlpha)
+                S.GetAlphaPlane()->SetPixel(x, y, NumberedPixel(x, y, Width) + AlphaStep);
+        }
 }
 
 }  // namespace
@@ -202,12 +224,9 @@
     // A 2 x 2 8-bit image of values 1..4 on a 5 x 4 canvas filled with 9, at each anchor.
     for (int a = 0; a < 9; ++a) {
         TDIBSurface s;
-        s.SetSize(2, 2, 8);
         // The four pixels get distinct values, none equal to the fill 9, so a shifted, swapped or
         // lost pixel shows up.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                s.SetPixel(x, y, static_cast<uint32_t>(1 + y * 2 + x));
+        NumberPixels(s, 2, 2, false);
         s.ResizeCanvas(5, 4, a, 9);
         const TPoint o = CanvasAnchorOffset(a, 2, 2, 5, 4);
         // The offsets are worked out here independently: the growth is 3 across and 2 down, giving
@@ -223,6 +242,31 @@
     }
 }
 
+// The alpha plane grows with the image: each old alpha value stays with its pixel, and the new
+// area has alpha 0, not the fill value of the pixels.
+TEST(EnlargeCanvasDialog, TheAlphaPlaneFollowsThePixelsAndTheNewAreaIsTransparent)
+{
+    for (int a = 0; a < 9; ++a) {
+        TDIBSurface s;
+        NumberPixels(s, 2, 2, true);
+        s.ResizeCanvas(5, 4, a, 9);
+        // Fetched after the resize, which may have replaced the plane.
+        TDIBSurface* alpha = s.GetAlphaPlane();
+        ASSERT_NE(alpha, nullptr) << a;
+        ASSERT_EQ(alpha->GetWidth(), 5) << a;
+        ASSERT_EQ(alpha->GetHeight(), 4) << a;
+        const TPoint o = CanvasAnchorOffset(a, 2, 2, 5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = PointInRect(x, y, Rect(o.X, o.Y, o.X + 2, o.Y + 2));
+                const uint32_t pixel = inside ? NumberedPixel(x - o.X, y - o.Y, 2) : 9u;
+                const uint32_t opacity = inside ? pixel + AlphaStep : 0u;
+                EXPECT_EQ(s.GetPixel(x, y), pixel) << "anchor " << a << " at " << x << ", " << y;
+                EXPECT_EQ(alpha->GetPixel(x, y), opacity) << "anchor " << a << " at " << x << ", " << y;
+            }
+    }
+}
+
 // Right and bottom are exclusive. A selection starting at column 20 of a 20 wide canvas is
 // therefore already outside, and it gives the same empty rectangle as a selection without width.
 TEST(CropToSelection, TheRectangleIsTheSelectionInsideTheCanvas)
@@ -233,11 +277,34 @@
     const TCase cases[] = {{{2, 3, 8, 9}, {2, 3, 8, 9}},
                            {{-5, -5, 4, 4}, {0, 0, 4, 4}},
                            {{6, 8, 40, 40}, {6, 8, 20, 10}},
+                           {{-2, 1, 3, 30}, {0, 1, 3, 10}},
+                           {{15, -4, 40, 6}, {15, 0, 20, 6}},
                            {{20, 0, 30, 5}, {}},
                            {{5, 5, 5, 9}, {}}};
     for (const TCase& c : cases)
         EXPECT_EQ(CropRectangle(c.Selection, 20, 10), c.Expected)
             << c.Selection.Left << "," << c.Selection.Top << "," << c.Selection.Right << "," << c.Selection.Bottom;
+}
+
+// Cropping a surface to the rectangle keeps the pixels under it: the result's pixel 0, 0 is the
+// one at the rectangle's top-left corner.
+TEST(CropToSelection, TheSurfaceKeepsThePixelsOfTheRectangle)
+{
+    // On a 5 x 4 image: inside, over the left and bottom edges, over the right and top edges, and
+    // a single pixel.
+    const TRect selections[] = {{1, 1, 4, 3}, {-2, 1, 3, 9}, {3, -2, 9, 2}, {2, 3, 3, 4}};
+    for (const TRect& selection : selections) {
+        const TRect r = CropRectangle(selection, 5, 4);
+        TDIBSurface s;
+        NumberPixels(s, 5, 4, false);
+        s.Crop(r);
+        ASSERT_EQ(s.GetWidth(), r.Width()) << selection.Left << "," << selection.Top;
+        ASSERT_EQ(s.GetHeight(), r.Height()) << selection.Left << "," << selection.Top;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                EXPECT_EQ(s.GetPixel(x, y), NumberedPixel(r.Left + x, r.Top + y, 5))
+                    << selection.Left << "," << selection.Top << " at " << x << ", " << y;
+    }
 }
 
 // The selection is judged after clipping to the canvas: the larger one covers everything, so there
